The run-options tests can miss real mistakes. The main round trip uses one sample, in which many on/off options necessarily share a value, so an option read from another's key goes unnoticed. After its second save only the crop, the border and the strict option are compared, and strict is not checked after the first load. The test for unreadable keys looks at eight fields. Please compare the full set of round-tripped options in these places, check the on/off run and encoder options one at a time, and check that a Windows-layout file without an options section gives default options.

The round-trip test for the run options saves one sample, loads it into `back`, and compares the fields one by one. That list runs from `autoRotate` to `watermark`, and `strict` is not in it. The test then switches to an aspect crop and a border without a colour, saves and loads again, and compares only `crop`, `border` and `strict`. So `strict` is checked once, at the very end, and the other fields are not checked after the second save.

The second load also goes into the same `back` object that the first load filled. That hides a class of error. If a field's key were lost by the second save, `back` could still hold the value from the first load, and that value equals the one in `o` for everything except the crop and the border. Adding comparisons there without a fresh object would therefore prove little. I want the second load to start from a newly constructed `RunOptions`.

The larger weakness comes from using a single sample. The options hold eleven on/off fields that I care about here: seven directly in `RunOptions` and four in its `encode` member. Each has two possible values, so in any one sample at least six of them must share a value. If the reader took one of those six from another's key, the comparison would still succeed, because both keys hold the same text.

Take `onlyShrink` and `strict` as an example. Suppose the sample sets both to true and the reader wrongly fills `onlyShrink` from the key meant for `strict`. Under the present lines `back.onlyShrink` is true, `o.onlyShrink` is true, and the test passes. Now start from the defaults, which are probably false for both, and flip only `strict`. The wrong reader gives `onlyShrink` true where `o` has false, and the comparison fails at that field.

That is why I save the on/off options one at a time. Each case starts from a default `RunOptions`, flips one field, and saves it. It then loads the file into another default `RunOptions` and compares the whole set. I flip with the `!` operator instead of assigning true, because some of these defaults may already be true. The changed value then always differs from the default, so a field that is not saved at all also shows up.

A second full sample with every switch inverted would be the shorter alternative. It would find fields that ignore their key, but two switches that share a value in the first sample also share one in its inverse, so a mix-up between them would pass again. Changing one switch at a time separates every pair, and the name of the flipped field goes into the failure message. I think the longer table is worth it.

All this needs the same comparison in several places, so I move the field list into one helper, `ExpectSameOptions`. It takes the options read back, the options expected and a short label, and it opens a `SCOPED_TRACE` with that label. Without the label, a failure would report a line inside the helper and not say which call it came from. I use `EXPECT_EQ` throughout, so one wrong field does not hide the next.

I considered comparing two `RunOptions` with a single `==`. `EncodeOptions` declares no such operator, and adding one to a header for the tests' sake is outside what this needs. Comparing raw bytes, as `SameRecord` does for the settings record, is not suitable either: `RunOptions` is not a fixed on-disk layout, and the watermark carries a path that is probably a `std::string`. A field-by-field list also names the field that differs. The cost is that a future option has to be added to the list by hand, but now only in one place.

The test for unreadable keys has the same narrowness. It compares seven fields with their defaults and checks that `lossless` is set. For the text it parses, with `Percent=0`, `Threads=-1` and `LongestSide=30001`, it would pass even if a refused value disturbed `page` or `maxSize`. I build the expected result as a default `RunOptions` with `lossless` set to true and compare everything with that. The seven original comparisons are all still made, and so is the one for `lossless`, since the expected value is exactly true.

There is one more input where the answer should be the defaults: a file in the Windows layout, which holds the settings record and no section for the run options. The present test loads such a file without asking for options. I keep that load and its checks, then load the file again with a `RunOptions` and expect it to equal a default one. This follows from the same rule as the unreadable keys, that an option without a usable key keeps its default, although I have not traced that path inside `LoadSettings`.

Each case in the new table writes its own file in the temporary folder, named after the field. With a shared file, a case would also depend on how the previous case's keys were replaced, and a failure could point at the wrong field. Replacing existing keys is still exercised by the second save in the round trip, which writes over the file of the first one. There, the fresh `again` object makes the comparison depend on what the file holds.

In that round trip, both loads now compare the full set, `strict` included. The first call uses `back` as before, and the second uses `again`. The crop changes to an aspect and the border to a width of 2 without a colour. The helper then checks that those two read back as changed and that the remaining options survive the second save with the values they had.

I deliberately leave out the values of the enumerations, such as the chroma subsampling or the PNG filter. They have more than two values and are probably mapped through names, so they deserve their own cases. Here they only take part in the comparison, where they must stay as the sample or the defaults have them. A wrong switch reader therefore cannot disturb them unnoticed in the cases that use the helper.

What the tests should pin down is then clear. A saved set of options reads back whole, after a first save and after a second one. One switch changes one field and no other, and options that are missing or unreadable stay at their defaults. No production code changes, because all of this describes what the reader and writer should already do. The comment at the top of the file gets a mention of the one-at-a-time cases and of the shared comparison, so that a reader finds both quickly.

@@ -4,8 +4,9 @@
  * file left as it was. The tests go on to how damaged or unreadable files are refused and never
  * saved over, how saves go through symbolic links and hold a lock across processes, how the file
  * beside the program is weighed against a per-user one, and how the extra run-options section and
- * its byte sizes read back. WindowsValue is a separate reference encoder that the real one is
- * compared with.
+ * its byte sizes read back, with the on/off options also saved one at a time. WindowsValue is a
+ * separate reference encoder that the real one is compared with; ExpectSameOptions compares two sets
+ * of run options field by field.
  */
 #include "support/Codec.h"
 #include "SettingsFile.h"
@@ -62,6 +63,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Field by field, so a failure names the option that differs; what says which case it was.
+void ExpectSameOptions(const RunOptions& back, const RunOptions& o, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(back.autoRotate, o.autoRotate);
+    EXPECT_EQ(back.metadata, o.metadata);
+    EXPECT_EQ(back.background, o.background);
+    EXPECT_EQ(back.resample, o.resample);
+    EXPECT_EQ(back.onlyShrink, o.onlyShrink);
+    EXPECT_EQ(back.longestSide, o.longestSide);
+    EXPECT_EQ(back.percent, o.percent);
+    EXPECT_EQ(back.threads, o.threads);
+    EXPECT_EQ(back.lossless, o.lossless);
+    EXPECT_EQ(back.iconFirstEntry, o.iconFirstEntry);
+    EXPECT_EQ(back.encode.jpegOptimize, o.encode.jpegOptimize);
+    EXPECT_EQ(back.encode.jpegProgressive, o.encode.jpegProgressive);
+    EXPECT_EQ(back.encode.jpegSubsampling, o.encode.jpegSubsampling);
+    EXPECT_EQ(back.encode.pngLevel, o.encode.pngLevel);
+    EXPECT_EQ(back.encode.pngFilter, o.encode.pngFilter);
+    EXPECT_EQ(back.encode.pngReduce, o.encode.pngReduce);
+    EXPECT_EQ(back.encode.zopfli, o.encode.zopfli);
+    EXPECT_EQ(back.palette, o.palette);
+    EXPECT_EQ(back.paletteDither, o.paletteDither);
+    EXPECT_EQ(back.maxSize, o.maxSize);
+    EXPECT_EQ(back.neverLarger, o.neverLarger);
+    EXPECT_EQ(back.jpegTurn, o.jpegTurn);
+    EXPECT_EQ(back.frames, o.frames);
+    EXPECT_EQ(back.page, o.page);
+    EXPECT_EQ(back.fixedSizeFit, o.fixedSizeFit);
+    EXPECT_EQ(back.anchor, o.anchor);
+    EXPECT_EQ(back.crop, o.crop);
+    EXPECT_EQ(back.border, o.border);
+    EXPECT_EQ(back.watermark, o.watermark);
+    EXPECT_EQ(back.strict, o.strict);
+}
+
 } // namespace
 
 TEST(ProfileStruct, EncodesUpperCaseHexWithByteSum) {
@@ -112,6 +148,10 @@
     ASSERT_TRUE(LoadSettings(dir / "w.ini", loaded));
     EXPECT_TRUE(SameRecord(loaded, s));
     EXPECT_EQ(FieldText(loaded.recentFolders[1]), "/tmp/two");
+    // Such a file has no section for the run options, so they stay at their defaults.
+    RunOptions options;
+    ASSERT_TRUE(LoadSettings(dir / "w.ini", loaded, &options));
+    ExpectSameOptions(options, RunOptions(), "no options section");
 }
 
 TEST(SettingsFile, WritingKeepsEveryOtherSectionAndKey) {
@@ -454,43 +494,15 @@
     RunOptions back;
     ASSERT_TRUE(LoadSettings(dir / "o.ini", loaded, &back));
     EXPECT_TRUE(SameRecord(loaded, s));
-    EXPECT_EQ(back.autoRotate, o.autoRotate);
-    EXPECT_EQ(back.metadata, o.metadata);
-    EXPECT_EQ(back.background, o.background);
-    EXPECT_EQ(back.resample, o.resample);
-    EXPECT_EQ(back.onlyShrink, o.onlyShrink);
-    EXPECT_EQ(back.longestSide, o.longestSide);
-    EXPECT_EQ(back.percent, o.percent);
-    EXPECT_EQ(back.threads, o.threads);
-    EXPECT_EQ(back.lossless, o.lossless);
-    EXPECT_EQ(back.iconFirstEntry, o.iconFirstEntry);
-    EXPECT_EQ(back.encode.jpegOptimize, o.encode.jpegOptimize);
-    EXPECT_EQ(back.encode.jpegProgressive, o.encode.jpegProgressive);
-    EXPECT_EQ(back.encode.jpegSubsampling, o.encode.jpegSubsampling);
-    EXPECT_EQ(back.encode.pngLevel, o.encode.pngLevel);
-    EXPECT_EQ(back.encode.pngFilter, o.encode.pngFilter);
-    EXPECT_EQ(back.encode.pngReduce, o.encode.pngReduce);
-    EXPECT_EQ(back.encode.zopfli, o.encode.zopfli);
-    EXPECT_EQ(back.palette, o.palette);
-    EXPECT_EQ(back.paletteDither, o.paletteDither);
-    EXPECT_EQ(back.maxSize, o.maxSize);
-    EXPECT_EQ(back.neverLarger, o.neverLarger);
-    EXPECT_EQ(back.jpegTurn, o.jpegTurn);
-    EXPECT_EQ(back.frames, o.frames);
-    EXPECT_EQ(back.page, o.page);
-    EXPECT_EQ(back.fixedSizeFit, o.fixedSizeFit);
-    EXPECT_EQ(back.anchor, o.anchor);
-    EXPECT_EQ(back.crop, o.crop);
-    EXPECT_EQ(back.border, o.border);
-    EXPECT_EQ(back.watermark, o.watermark);
+    ExpectSameOptions(back, o, "first save");
     // An aspect crop and a border without a colour read back as such.
     ASSERT_TRUE(ParseCropAspect("4:3", o.crop));
     o.border = BorderOption{2, false, 0};
     ASSERT_TRUE(SaveSettings(dir / "o.ini", s, &o));
-    ASSERT_TRUE(LoadSettings(dir / "o.ini", loaded, &back));
-    EXPECT_EQ(back.crop, o.crop);
-    EXPECT_EQ(back.border, o.border);
-    EXPECT_EQ(back.strict, o.strict);
+    // Fresh options, so nothing the first load left behind can stand in for a lost key.
+    RunOptions again;
+    ASSERT_TRUE(LoadSettings(dir / "o.ini", loaded, &again));
+    ExpectSameOptions(again, o, "second save");
 }
 
 TEST(RunOptionsSection, ByteSizesReadAsWritten) {
@@ -514,21 +526,48 @@
     }
 }
 
+// In one sample many switches share a value, which would hide one read from another's key; flipped
+// one at a time, each must change its own field and no other.
+TEST(RunOptionsSection, SwitchesReadBackOneAtATime) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        void (*flip)(RunOptions&);
+    } cases[] = {
+        {"autoRotate", [](RunOptions& o) { o.autoRotate = !o.autoRotate; }},
+        {"onlyShrink", [](RunOptions& o) { o.onlyShrink = !o.onlyShrink; }},
+        {"lossless", [](RunOptions& o) { o.lossless = !o.lossless; }},
+        {"iconFirstEntry", [](RunOptions& o) { o.iconFirstEntry = !o.iconFirstEntry; }},
+        {"paletteDither", [](RunOptions& o) { o.paletteDither = !o.paletteDither; }},
+        {"neverLarger", [](RunOptions& o) { o.neverLarger = !o.neverLarger; }},
+        {"strict", [](RunOptions& o) { o.strict = !o.strict; }},
+        {"jpegOptimize", [](RunOptions& o) { o.encode.jpegOptimize = !o.encode.jpegOptimize; }},
+        {"jpegProgressive", [](RunOptions& o) { o.encode.jpegProgressive = !o.encode.jpegProgressive; }},
+        {"pngReduce", [](RunOptions& o) { o.encode.pngReduce = !o.encode.pngReduce; }},
+        {"zopfli", [](RunOptions& o) { o.encode.zopfli = !o.encode.zopfli; }},
+    };
+    for (const auto& c : cases) {
+        RunOptions o;
+        c.flip(o);
+        // Each case has a file of its own, so none depends on the keys of the one before.
+        const std::string path = dir / (std::string(c.name) + ".ini");
+        ASSERT_TRUE(SaveSettings(path, SampleSettings(), &o)) << c.name;
+        OperationSettings loaded;
+        RunOptions back;
+        ASSERT_TRUE(LoadSettings(path, loaded, &back)) << c.name;
+        ExpectSameOptions(back, o, c.name);
+    }
+}
+
 TEST(RunOptionsSection, UnreadableKeysKeepTheirDefaults) {
     IniFile ini;
     ini.Parse("[Tessaline Options]\nAutoRotate=maybe\nMetadata=all\nBackground=12345\n"
               "Resample=cubic\nPercent=0\nThreads=-1\nLongestSide=30001\nLossless=1\n");
     RunOptions o;
     ReadRunOptions(ini, o);
-    const RunOptions defaults;
-    EXPECT_EQ(o.autoRotate, defaults.autoRotate);
-    EXPECT_EQ(o.metadata, defaults.metadata);
-    EXPECT_EQ(o.background, defaults.background);
-    EXPECT_EQ(o.resample, defaults.resample);
-    EXPECT_EQ(o.percent, defaults.percent);
-    EXPECT_EQ(o.threads, defaults.threads);
-    EXPECT_EQ(o.longestSide, defaults.longestSide);
     // The last, readable key is still applied, so bad values earlier in the section do not stop
-    // reading.
-    EXPECT_TRUE(o.lossless);
-}
+    // reading; the other fields keep their defaults.
+    RunOptions expected;
+    expected.lossless = true;
+    ExpectSameOptions(o, expected, "unreadable keys");
+}
